The tests for failed downloads check little beyond the error text and the missing file. They do not notice if a refused or broken download shows the user wrong progress, claims to be verifying a body it never finished, or reads data it should have refused up front. Please pin the progress reports and the amount read for the failures in the table, including transfers that break early or without a known length. Also cover a body exactly as large as the size limit, a connection that cannot be opened, and an older build left in the folder when a new download fails.

The failure table sends a 200,000-byte body through six kinds of trouble and compares two things for each: the error text, and that nimbalo.new.exe does not exist afterwards. The Outcome that run returns also carries every progress report, and FakeServer counts the body bytes it hands out in bytes_pulled. The table ignores both, so half of what a failed download does is unobserved.

That matters because the reports are what the user watches. If download_update announced "verifying the checksum" for a body that stopped at 200,000 of 300,000 bytes, the present row would still pass, since the error text and the cleanup would be right. The same goes for a download that skips its progress reports whenever it ends badly.

The row for a length over the cap has a similar hole. Its Content-Length is 200000 and its cap is 199999, and the contract in the download header says such a body is refused up front. The present checks accept an implementation that ignores the header, pulls the bytes and refuses only once the count passes the cap, because the message and the missing file are identical. Expecting 0 bytes pulled separates the two behaviours.

So I give each Case two more fields, pulled and want, and compare them in the loop next to the error. I prefer this to a second table for reports, because the setups, caps and digests would have to be repeated there and could drift apart. The existing checks on the error and on the file stay as they are.

The expected reports follow from the rule that a report is made when the total is reached or when at least 49,152 bytes have arrived since the last one. The body comes in pieces of 65,536 bytes, so the first three pieces each report, at 65,536, 131,072 and 196,608 bytes. The last piece is only 3,392 bytes, so it reports only if it reaches the announced total. The texts are 64, 128 and 192 KB, the whole body is 200,000 / 1024 ≈ 195.3, shown as 195 KB, and 300,000 bytes show as 293 KB.

Take the wrong digest row. Today it yields the mismatch text and a missing file, and nothing else is examined. With the new fields it must also yield four stage 1 reports, ending with fraction 1 and "195 KB of 195 KB", then the stage 2 report, with 200,000 bytes pulled. The digest text "X" goes the same way, because the comparison comes only after the whole body has been hashed.

The short body gives a different sequence. With 300000 announced, the fractions are 65,536, 131,072 and 196,608 over 300,000, and the final 3,392 bytes add no report. There is no stage 2 report either, because an incomplete body is not hashed. If someone moved the verifying report ahead of the completeness check, this row would now fail, whereas today it passes.

The present broken transfer row breaks only after every announced byte has arrived, which is the least likely moment for a real connection to drop. I add one row that breaks at 200,000 of 300,000 bytes and one that breaks with no length at all. Both expect "download interrupted". The second matters because without a length nothing else tells a truncated body from a complete one, so the transport's error must be honoured.

I write the fractions as float divisions, in the same form the progress table uses. The operands are well below 2^24 and therefore exact as floats, so the quotient rounds to the same float whether the code divides in float or in double and then converts. Exact equality on Report is safe here, and a tolerance would only weaken the comparison.

The cap also needs its accepting side. The refusing rows use a cap one byte below the body, so a comparison that refused at equality would still give every one of their results. The new test sends 100,000 bytes with a cap of 100000, with and without a Content-Length, and expects the file to hold the body. The same body with a cap of 99999 must then be refused with the text naming that limit, which fixes the boundary from both sides.

The test that reads a 1 MiB body under a cap of 100000 asserts that the result is a failure and that reading stops early, but any error would satisfy it. I add the exact text, "the download is larger than 100000 bytes; refusing it", and the absence of the file. I leave its reports alone, because the second piece both earns a report and passes the cap, and the contract does not say which is handled first. In the failure table that question does not arise, since the piece that passes the cap is too small to report when there is no length.

For refused requests, I want to know that the plain http URL never reaches the opener and makes no report. FakeServer can also fail the open itself through open_error, and this test does not use that yet. The new lines run it with "cannot connect to up.example", expect a failure without reports, and clear it before the 404 run. I do not compare that text, since whether it passes through unchanged is a matter for the layer that opens the request. The check that "previous" is still in the file comes after the 404 run, so it covers this refusal as well.

The opposite promise concerns an older build once a transfer has begun. The new file takes the place of the old one, so a later failure must leave neither the partial file nor the previous one. The failure table always starts with an empty folder and cannot show this. A separate test writes "previous" first, then fails once through a broken transfer and once through the digest, and expects the file to be gone both times. I keep the refusal by Content-Length out of it, because there the contract does not settle whether the file has been created yet.

All of this stays within the existing helpers, so run, body_of and sha_of need no change, and neither do the fake server or the download code. I expect the new checks to hold against the program as it stands, because each one follows from the documented contract or from results that the tests already fix. The comment at the top of the tests needs a small update, since it should now mention the reports of failed downloads and how much of a failed body is read.

@@ -1,6 +1,7 @@
 /*
- * Tests download_update against FakeServer: progress reports, the file it writes, checksum and
- * size-cap checks, and cleanup on failure. run wires a FakeServer opener and a report collector
+ * Tests download_update against FakeServer: progress reports of good and failed downloads, the
+ * file it writes, checksum and size-cap checks, how much of a failed body is read, and cleanup on
+ * failure. run wires a FakeServer opener and a report collector
  * into one call and returns the result with every report. Each table can therefore compare whole
  * report sequences and exact error texts.
  */
@@ -117,22 +118,50 @@
         std::string sha;
         uint64_t cap;
         std::string error;
+        size_t pulled;  // body bytes read before the failure
+        std::vector<Report> want;
     };
     const std::string wrong(64, '0');
+    // The body arrives in 65,536-byte pieces, the last one of 3,392 bytes: too few for a report of
+    // their own unless they reach the announced total. Only a complete body gets to stage 2.
+    const std::vector<Report> whole = {{1, 65536.0f / 200000.0f, "64 KB of 195 KB"},
+                                       {1, 131072.0f / 200000.0f, "128 KB of 195 KB"},
+                                       {1, 196608.0f / 200000.0f, "192 KB of 195 KB"},
+                                       {1, 1.0f, "195 KB of 195 KB"}};
+    std::vector<Report> hashed = whole;
+    hashed.push_back({2, 1.0f, "verifying the checksum"});
+    const std::vector<Report> short_of_total = {{1, 65536.0f / 300000.0f, "64 KB of 293 KB"},
+                                                {1, 131072.0f / 300000.0f, "128 KB of 293 KB"},
+                                                {1, 196608.0f / 300000.0f, "192 KB of 293 KB"}};
+    const std::vector<Report> no_length = {{1, 0.0f, "64 KB"}, {1, 0.0f, "128 KB"}, {1, 0.0f, "192 KB"}};
     // A text that is no digest still gets the mismatch error here, and a cap of 199,999 refuses
-    // the 200,000-byte body whether Content-Length announces it or only the bytes reveal it.
+    // the 200,000-byte body whether Content-Length announces it or only the bytes reveal it. An
+    // announced length is refused before any of the body is read.
     const Case cases[] = {
         {"short body, quiet end", [](FakeServer& s) { s.content_length = 300000; }, "", kMaxDownloadBytes,
-         "incomplete download (200000 of 300000 bytes)"},
+         "incomplete download (200000 of 300000 bytes)", 200000, short_of_total},
         {"broken transfer", [](FakeServer& s) { s.break_after_pieces = true; }, "", kMaxDownloadBytes,
-         "download interrupted"},
-        {"wrong digest", [](FakeServer&) {}, wrong, kMaxDownloadBytes, "checksum mismatch (got " + sha_of(body) + ")"},
+         "download interrupted", 200000, whole},
+        {"broken transfer short of the length",
+         [](FakeServer& s) {
+             s.content_length = 300000;
+             s.break_after_pieces = true;
+         },
+         "", kMaxDownloadBytes, "download interrupted", 200000, short_of_total},
+        {"broken transfer without a length",
+         [](FakeServer& s) {
+             s.content_length.reset();
+             s.break_after_pieces = true;
+         },
+         "", kMaxDownloadBytes, "download interrupted", 200000, no_length},
+        {"wrong digest", [](FakeServer&) {}, wrong, kMaxDownloadBytes, "checksum mismatch (got " + sha_of(body) + ")",
+         200000, hashed},
         {"digest text that is no digest", [](FakeServer&) {}, "X", kMaxDownloadBytes,
-         "checksum mismatch (got " + sha_of(body) + ")"},
+         "checksum mismatch (got " + sha_of(body) + ")", 200000, hashed},
         {"length over the cap", [](FakeServer&) {}, "", 199999,
-         "the download is larger than 199999 bytes; refusing it"},
+         "the download is larger than 199999 bytes; refusing it", 0, {}},
         {"no length, body over the cap", [](FakeServer& s) { s.content_length.reset(); }, "", 199999,
-         "the download is larger than 199999 bytes; refusing it"},
+         "the download is larger than 199999 bytes; refusing it", 200000, no_length},
     };
     for (const auto& c : cases) {
         TempDir dir("nimbalo_dl_fail");
@@ -141,6 +170,8 @@
         const Outcome r = run(server, dir.str(), c.sha, c.cap);
         ASSERT_FALSE(r.result.ok()) << c.name;
         EXPECT_EQ(r.result.error(), c.error) << c.name;
+        EXPECT_EQ(server.bytes_pulled, c.pulled) << c.name;
+        EXPECT_EQ(r.reports, c.want) << c.name;
         // Every failure leaves no partial file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "nimbalo.new.exe")) << c.name;
     }
@@ -151,9 +182,28 @@
     auto server = FakeServer::serving(body_of(1 << 20), false, 65536);
     const Outcome r = run(server, dir.str(), "", 100000);
     ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), "the download is larger than 100000 bytes; refusing it");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nimbalo.new.exe"));
     // With no length, reading must stop within one 65,536-byte piece of the 100,000 cap instead of
     // pulling the whole 1 MiB.
     EXPECT_LE(server.bytes_pulled, 100000u + 65536u) << "reading must stop at the cap, not at the end";
+}
+
+TEST(Download, CapAdmitsABodyOfExactlyItsSize) {
+    const std::string body = body_of(100000);
+    // The cap is the largest size still accepted, whether the length is announced or only counted;
+    // one byte less refuses the same body.
+    for (const bool with_length : {true, false}) {
+        TempDir dir("nimbalo_dl_exact");
+        auto server = FakeServer::serving(body, with_length, 65536);
+        Outcome r = run(server, dir.str(), sha_of(body), 100000);
+        ASSERT_TRUE(r.result.ok()) << r.result.error() << ", with_length " << with_length;
+        EXPECT_EQ(fixtures::read_text(*r.result), body) << "with_length " << with_length;
+
+        r = run(server, dir.str(), sha_of(body), 99999);
+        ASSERT_FALSE(r.result.ok()) << "with_length " << with_length;
+        EXPECT_EQ(r.result.error(), "the download is larger than 99999 bytes; refusing it");
+    }
 }
 
 TEST(Download, NothingWrittenForRefusedRequests) {
@@ -165,6 +215,17 @@
 
     Outcome r = run(server, dir.str(), "", kMaxDownloadBytes, "http://up.example/download/nimbalo.exe");
     EXPECT_EQ(r.result.error(), "only https is supported: http://up.example/download/nimbalo.exe");
+    // The URL is refused before anything is opened.
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(r.reports.empty());
+
+    server.open_error = "cannot connect to up.example";
+    r = run(server, dir.str());
+    EXPECT_FALSE(r.result.ok());
+    EXPECT_FALSE(server.requests.empty());
+    EXPECT_TRUE(r.reports.empty());
+    server.open_error.reset();
+
     server.status = 404;
     r = run(server, dir.str());
     EXPECT_EQ(r.result.error(), "HTTP 404 for /download/nimbalo.exe");
@@ -177,6 +238,23 @@
     r = run(server, dir.str());
     ASSERT_TRUE(r.result.ok()) << r.result.error();
     EXPECT_EQ(fixtures::read_text(*r.result), body);
+}
+
+TEST(Download, FailedTransferDeletesAnOlderFile) {
+    const std::string body = body_of(100000);
+    const std::string mismatch = "checksum mismatch (got " + sha_of(body) + ")";
+    // Once the transfer has begun the older build is already replaced, so a failure must leave
+    // neither file. An unbroken transfer fails on its digest instead.
+    for (const bool broken : {true, false}) {
+        TempDir dir("nimbalo_dl_older");
+        fixtures::write_text(dir / "nimbalo.new.exe", "previous");
+        auto server = FakeServer::serving(body);
+        server.break_after_pieces = broken;
+        const Outcome r = run(server, dir.str(), std::string(64, '0'));
+        ASSERT_FALSE(r.result.ok()) << "broken " << broken;
+        EXPECT_EQ(r.result.error(), broken ? "download interrupted" : mismatch);
+        EXPECT_FALSE(std::filesystem::exists(dir / "nimbalo.new.exe")) << "broken " << broken;
+    }
 }
 
 TEST(Download, FolderThatCannotBeCreated) {
